In the default area handlers, the config, images, session and weixin entries each spell out for themselves what a request without a cancellation token gets. The session and permission entries each work out separately whether the security context has a policy engine. The session entry also buries its cloud-profile image rule and its policy wiring in the middle of the handler list. Please state each of these two rules once, and keep the list entry for sessions as short as its neighbours. Requests must be answered exactly as they are today, since this is only about making the rules easy to find and keep consistent.

The dispatcher hands cancellable areas an OptionalStopToken, but several of the functions behind those areas take a plain std::stop_token. The config, images, session and weixin lambdas each bridge that gap with the same expression, cancel.value_or(std::stop_token{}). Nothing is wrong with the result. The rule that a request without a token runs with one that can never be stopped is simply written four times, and none of the four says why.

The security context has a similar repetition. The permission lambda passes security->policy_engine.get() when security is non-null and nullptr otherwise. The session lambda asks the same question as security && security->policy_engine, and then dereferences the member again to build its EnginePolicy. Both mean "the engine, if there is one", but they are phrased differently, so a reader has to compare them to see that they agree on a context whose engine is empty.

I want one small function for each rule. plain_token takes the optional and returns the token or a default-constructed one. policy_engine_of takes the context pointer and returns the engine pointer or null. The permission lambda can pass that pointer straight on, and the session code can test it and dereference it in one if statement. The broker lookup in the permission lambda stays as it is, because that conditional has no twin in these entries and a function for it would remove nothing.

The session body should also leave the list. It copies the store services, turns off plain image paths under the cloud profile, emplaces a policy and then calls the handler, while the config and images entries beside it are a single return. As a named function, handle_session_area, it can be assigned by address, just as areas.hooks and areas.skills already are. The comment about remote callers moves with the line it explains.

I considered a template that wraps any function taking a request and a plain token, so that the config entry could become a wrapped function pointer. That would depend on the exact signatures of config_methods::handle and the others. If one of them is overloaded or has a further defaulted parameter, taking its address fails or gives the wrong type, whereas a call with two arguments keeps working. Converting only the argument avoids that dependency. The ocr entry already forwards the optional itself, so it has no conversion to share and I leave it alone.

Two examples show that the answers hold. For a config request whose cancel is std::nullopt, the present lambda passes std::stop_token{}, whose stop_possible() is false, and plain_token(std::nullopt) returns the same kind of token. When cancel holds a token, both forms pass a copy tied to the same stop state. For a security context that exists but has an empty policy_engine, the session code today skips the emplace and leaves services.policy untouched. policy_engine_of then returns null, so the if is not entered and the result is the same. The permission entry passes null in that case both before and after.

Lifetime is the one point that needs care in the move. services.policy points into the local std::optional<EnginePolicy>, so that optional must outlive the call to session::handle_session_request. In the new function it is still declared before the call and destroyed after the function returns, just as in the lambda. The services object is still a copy, so clearing allow_plain_image_paths for one cloud request does not reach the shared services that default_store_services returns. Taking the optional token by const reference is fine too, because the std::function member still owns its by-value argument for the length of the call.

Nothing outside has to follow: the AreaHandlers members keep their types, and default_area_handlers() still supplies the same set of entries to the dispatcher. No new behaviour needs a test, but the existing behaviour is worth pinning down through the default handlers. Useful cases are a session request with a null security context, one with a context lacking an engine, and one with an engine, where deleting a session clears that session's grants. A session request under the cloud profile followed by one under the unrestricted profile would confirm that the image rule stays with its own request.

@@ -83,6 +83,31 @@
   return out;
 }
 
+// The request's token; for a request without one, a token that is never
+// asked to stop.
+std::stop_token plain_token(const OptionalStopToken& cancel) {
+  return cancel.value_or(std::stop_token{});
+}
+
+// The context's policy engine; null without a context or without an engine.
+tools::policy::PolicyEngine* policy_engine_of(const SecurityContext* security) {
+  return security ? security->policy_engine.get() : nullptr;
+}
+
+Response handle_session_area(const Request& request, const OptionalStopToken& cancel,
+                             const SecurityContext* security, RuntimeProfile profile) {
+  session::StoreServices services = default_store_services(profile);
+  // A remote caller must not have a stored message pull in an arbitrary
+  // file of this machine. (Its stores stay at their default place: the
+  // dispatcher refuses other roots before this runs.)
+  if (profile.is_cloud()) services.allow_plain_image_paths = false;
+  std::optional<EnginePolicy> policy;
+  if (tools::policy::PolicyEngine* engine = policy_engine_of(security)) {
+    services.policy = &policy.emplace(*engine);
+  }
+  return session::handle_session_request(request, plain_token(cancel), services);
+}
+
 AreaHandlers make_default_area_handlers() {
   AreaHandlers areas;
   areas.backup = [](const Request& request, const SecurityContext& security) {
@@ -92,11 +117,11 @@
     return tools::backup::handle_backup_request(request, *security.backup_sessions);
   };
   areas.config = [](const Request& request, OptionalStopToken cancel) {
-    return config_methods::handle(request, cancel.value_or(std::stop_token{}));
+    return config_methods::handle(request, plain_token(cancel));
   };
   areas.hooks = &hooks::handle_hooks_request;
   areas.images = [](const Request& request, OptionalStopToken cancel) {
-    return session::handle_images_request(request, cancel.value_or(std::stop_token{}));
+    return session::handle_images_request(request, plain_token(cancel));
   };
   areas.ocr = [](const Request& request, OptionalStopToken cancel) {
     return ocr_methods::handle(request, std::move(cancel));
@@ -104,19 +129,7 @@
   areas.python_runtime = [](const Request& request) {
     return tools::python_runtime::handle_python_runtime_request(request);
   };
-  areas.session = [](const Request& request, OptionalStopToken cancel,
-                     const SecurityContext* security, RuntimeProfile profile) {
-    session::StoreServices services = default_store_services(profile);
-    // A remote caller must not have a stored message pull in an arbitrary
-    // file of this machine. (Its stores stay at their default place: the
-    // dispatcher refuses other roots before this runs.)
-    if (profile.is_cloud()) services.allow_plain_image_paths = false;
-    std::optional<EnginePolicy> policy;
-    if (security && security->policy_engine) {
-      services.policy = &policy.emplace(*security->policy_engine);
-    }
-    return session::handle_session_request(request, cancel.value_or(std::stop_token{}), services);
-  };
+  areas.session = &handle_session_area;
   areas.skills = &handle_skills_request;
   areas.temporal = [](const Request& request) {
     if (request.method != "temporal.resolve") {
@@ -132,11 +145,11 @@
                                              answer);
   };
   areas.weixin = [](const Request& request, OptionalStopToken cancel) {
-    return weixin::handle_weixin_request(request, cancel.value_or(std::stop_token{}));
+    return weixin::handle_weixin_request(request, plain_token(cancel));
   };
   areas.permission = [](const Request& request, const SecurityContext* security) {
     return permission::handle_permission_request(
-        request, security ? security->policy_engine.get() : nullptr,
+        request, policy_engine_of(security),
         security ? security->permission_broker.get() : nullptr);
   };
   return areas;
